When an installation goes partly wrong, the user is not told. The package installer counts the folders, files, registry keys, values and shortcuts it could not put in place, but those counts are dropped. The product's own registry keys and install paths can also fail to be written without a word.

Tell the user which registry entries are missing before the copying. Afterwards, say how many items of each kind failed and whether to re-install; failed shortcuts alone don't call for that. If that report already asks for a re-install, don't complain about a missing updater as well. The entry points' results must stay as they are.

InstallExit receives five failure counts and hands them to InstallExitPost, which declares them as five unnamed WORD parameters and so cannot use them. It switches the home-screen item on, brings the installer's window forward, starts the updater twice and returns 0. A run in which half the files failed to copy therefore ends the same way as a clean one, as far as these counts are concerned.

The stage before the copying has the same weakness. CreateProductKeys passes over any key that RegCreateKeyExW refuses, and InstallInit casts both RegWriteStringCreateKey results to void. If the registry refuses changes, the suite ends up without its keys or its InstallPath and AppExePath values, and the first sign is probably a program that misbehaves later.

I want two reports, one for each stage. The registry report belongs in InstallInit, right after the paths are written, because by then everything this stage puts into the registry has been attempted. The copy report belongs in InstallExitPost, because the counts arrive there and the setup dialog has already closed. The report is then not buried under the language choice.

For the copy report I group the counts in a small CopyFailures struct in the unnamed namespace. AppendCount writes one line per kind, skips a count of zero and picks the singular or plural word. The kinds are not equally serious. Missing folders, files, registry keys or values can leave the programs broken, whereas a missing shortcut only makes them harder to find. NeedReinstall covers the first four, and Any adds the shortcuts.

Take a product name of "Sample", an install folder of "\Sample", failedFiles of 2 and failedShortcuts of 1. Today InstallExitPost shows nothing about them and returns 0. With the change the box reads "Sample was not installed completely. These could not be put in place:", then "2 files", "1 shortcut" and "Please re-install Sample." on lines of their own. The result is still 0.

With only failedShortcuts set to 1, NeedReinstall is false and Any is true. The box lists "1 shortcut" and ends with "The programs can be started from \Sample." Asking for a new installation there would send the user through the whole process for something that does not stop the programs from running. With five zeros Any is false, so no new box appears. An existing test makes exactly that call and expects 0, and it must keep passing without a box to dismiss.

The updater needs some care. RunUpdaterCommand shows an error box when the updater's file is absent, and InstallExitPost calls it twice. If the updater is among the files that failed, the user would read my report and then two further boxes giving the same advice. So when NeedReinstall is true and the updater is not there, InstallExitPost returns 0 after bringing the window forward. Both runs would have failed anyway, so only the repeated boxes and the pause between them are lost.

That early return must not depend on Any. If only a shortcut failed and the updater is missing as well, my report has not asked for a re-install, so the existing message is still needed. With no failures counted, RunUpdaterCommand also behaves as it does now. Both places need the same path, so I build it in one helper, UpdaterPath, to keep the check and the start from drifting apart.

For the registry report I considered using the results of RegWriteStringCreateKey. I would have to check its return convention first, and a result only says that the call was content. Reading the values back tests what matters, namely that InstallPath and AppExePath hold the texts just computed. It also catches an older value left behind by an earlier copy, which a mere existence check would accept.

RegistryHoldsText gives RegQueryValueExW a buffer of the expected text's length plus one character. A longer stored value gives ERROR_MORE_DATA and counts as a mismatch, so it cannot be cut down to a false match. For an expected "\Sample", which is seven characters, the buffer holds eight characters, or 16 bytes. The comparison goes through c_str, so it works whether or not the stored size includes the terminator, because the u16string always ends with one of its own.

The product keys are created in InstallInitPre, which can only return an int, and the class has no member that could carry a list from there to InstallInit. RegCreateKeyExW opens an existing key and leaves its values alone, so calling CreateProductKeys a second time is harmless. The second call finds the keys the hook made, tries once more for any that failed, and returns the names of those that still can't be made. The hook can therefore drop its own result, and the user gets one box instead of separate ones for keys and paths.

I also thought about letting a registry failure cancel the installation by returning 1. By that point InstallInitPre has already switched the home-screen item off and removed the stub's notifications. Cancelling would probably leave an earlier, working copy half disabled. A warning that lets the copying go on is the safer choice, and it leaves the result of InstallInit to the hooks, as now. The box carries the installer's own English text, like the missing-updater message, because the language library may not be there yet.

A test should pin down the message text for mixed counts, including the singular for a count of 1, and the different closing line when only shortcuts failed. It should also check that five zeros add no box, that a missing updater with failed files gives just the one report, and that a missing updater with only a failed shortcut still gives the existing message. For the registry side, the useful case is a store that refuses changes: InstallInit should name the missing entries and still return 0.

One gap stays as it is: RunUpdaterCommand says nothing when the updater's file exists but CreateProcessW fails. That is a problem of starting a program rather than of putting files and entries in place, so I leave it out of these reports. The comment at the top of the source file has to mention both reports, since it describes what each stage does.

@@ -5,6 +5,11 @@
  * paths, registry key and messages are built from its names. The Init stage quiets the running
  * suite and takes its home-screen item and timed starts away; the Exit stage switches the item on
  * again and, after an installation, starts the updater.
+ *
+ * An installation that goes partly wrong is reported in two places: InstallInit names the registry
+ * entries that could not be written, and InstallExitPost tells how many folders, files, registry
+ * entries and shortcuts the package installer could not put in place. Neither report changes the
+ * result of its entry point.
  */
 #include "installer/SetupHelper.h"
 
@@ -35,6 +40,20 @@
 const char16_t kPlatformType[] = u"PocketPC";
 const int kPlatformTextChars = 200;
 const WORD kSetupBitmapId = 101;
+const char16_t kIncompleteTitle[] = u"Installation Incomplete";
+
+// What the package installer could not put in place, as it counts them for InstallExit.
+struct CopyFailures {
+  WORD folders;
+  WORD files;
+  WORD keys;
+  WORD values;
+  WORD shortcuts;
+
+  // Without a shortcut the programs still run; without any of the others they may not.
+  bool NeedReinstall() const { return folders != 0 || files != 0 || keys != 0 || values != 0; }
+  bool Any() const { return NeedReinstall() || shortcuts != 0; }
+};
 
 void BroadcastShutdownNow() {
   RegisterWindowMessages();
@@ -45,17 +64,90 @@
   Sleep(0);
 }
 
-// The keys an installed suite always has, made before its files arrive.
-void CreateProductKeys() {
+// Puts the text on a line of its own at the end of the list.
+void AppendLine(std::u16string& list, const std::u16string& line) {
+  list += u"\n";
+  list += line;
+}
+
+// The keys an installed suite always has, made before its files arrive. Returns the names of those
+// that can't be made, each after a line break; empty when all of them are there.
+[[nodiscard]] std::u16string CreateProductKeys() {
+  std::u16string failed;
   // RegCreateKeyExW opens a key that already exists and leaves its values alone, so installing
-  // over an earlier copy keeps the settings. A key that can't be made is passed over.
+  // over an earlier copy keeps the settings, and a second call does no harm. A key that can't be
+  // made does not keep the others from being tried.
   for (LPCWSTR key : {u"SOFTWARE\\Quelmor\\Nimbova", u"Software\\Quelmor\\Nimbova\\Icons",
                       u"Software\\Quelmor\\Nimbova\\Icons\\Sizes", u"Software\\Quelmor\\Nimbova\\Icons\\TGA"}) {
     HKEY h = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS) {
       RegCloseKey(h);
+    } else {
+      AppendLine(failed, key);
     }
   }
+  return failed;
+}
+
+// Whether the registry value is exactly this text.
+bool RegistryHoldsText(HKEY root, const std::u16string& key, LPCWSTR name, const std::u16string& text) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // Room for the text and its terminator. A longer value gives ERROR_MORE_DATA, so it is never cut
+  // down to a match.
+  std::u16string stored(text.size() + 1, u'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(WCHAR));
+  const LONG result =
+      RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &bytes);
+  RegCloseKey(h);
+  // Compared up to the first zero, as the buffer is longer than the text.
+  return result == ERROR_SUCCESS && type == REG_SZ && text == stored.c_str();
+}
+
+// The product keys and install paths that the registry does not hold, each after a line break;
+// empty when everything is there.
+std::u16string MissingRegistryEntries(HKEY root, const std::u16string& productKey, const std::u16string& installPath,
+                                      const std::u16string& appExePath) {
+  // Finds the keys made before and tries once more for any that failed then.
+  std::u16string missing = CreateProductKeys();
+  if (!RegistryHoldsText(root, productKey, u"InstallPath", installPath)) AppendLine(missing, u"InstallPath");
+  if (!RegistryHoldsText(root, productKey, u"AppExePath", appExePath)) AppendLine(missing, u"AppExePath");
+  return missing;
+}
+
+void ReportMissingRegistryEntries(HWND window, const std::u16string& productName, const std::u16string& missing) {
+  std::u16string message = u"These registry entries of " + productName + u" could not be written:" + missing;
+  AppendLine(message, productName + u" may not work until it is installed again.");
+  MessageBoxW(window, message.c_str(), kIncompleteTitle, MB_OK | MB_ICONSTOP);
+}
+
+// Adds a line such as "1 file" or "3 files"; nothing for a count of 0.
+void AppendCount(std::u16string& list, WORD count, LPCWSTR one, LPCWSTR many) {
+  if (count == 0) return;
+  const std::string digits = std::to_string(count);
+  AppendLine(list, std::u16string(digits.begin(), digits.end()) + u" " + (count == 1 ? one : many));
+}
+
+void ReportCopyFailures(HWND window, const std::u16string& productName, LPCWSTR installFolder,
+                        const CopyFailures& failures) {
+  std::u16string message = productName + u" was not installed completely.  These could not be put in place:";
+  AppendCount(message, failures.folders, u"folder", u"folders");
+  AppendCount(message, failures.files, u"file", u"files");
+  AppendCount(message, failures.keys, u"registry key", u"registry keys");
+  AppendCount(message, failures.values, u"registry value", u"registry values");
+  AppendCount(message, failures.shortcuts, u"shortcut", u"shortcuts");
+  if (failures.NeedReinstall()) {
+    AppendLine(message, u"Please re-install " + productName + u".");
+  } else {
+    AppendLine(message, u"The programs can be started from " + std::u16string(installFolder) + u".");
+  }
+  MessageBoxW(window, message.c_str(), kIncompleteTitle, MB_OK | MB_ICONSTOP);
+}
+
+// The updater stands directly in the install folder.
+std::u16string UpdaterPath(LPCWSTR installFolder) {
+  return std::u16string(installFolder) + u"\\" + NV_UPDATER_PROGRAM_FILE;
 }
 
 }  // namespace
@@ -91,6 +183,12 @@
   const std::u16string appExePath = installPath + u"\\" + m_ConsoleExe.GetText();
   (void)RegWriteStringCreateKey(m_hRootKey, m_ProductKey, u"InstallPath", installPath.c_str());
   (void)RegWriteStringCreateKey(m_hRootKey, m_ProductKey, u"AppExePath", appExePath.c_str());
+  // The two results are dropped because the values are read back here, together with the keys the
+  // hook made. The installation goes on after the report: the hook has already switched off the
+  // earlier copy, so ending here would leave that copy disabled.
+  const std::u16string missing =
+      MissingRegistryEntries(m_hRootKey, m_ProductKey.GetText(), installPath, appExePath);
+  if (!missing.empty()) ReportMissingRegistryEntries(window, m_ProductName.GetText(), missing);
   // Turns the bare subfolder name from Init into a full path, so SubFolder() means something else
   // from here on. A second call without a new Init would put the whole path behind installPath
   // again.
@@ -115,6 +213,7 @@
   // Freed only after the modal dialog has returned, as the dialog uses the bitmap while it is
   // open.
   FreeSetupBitmap();
+  // This hook reports the failed counts, so the user reads the report after the dialog is done.
   const int result =
       InstallExitPost(window, installFolder, failedFolders, failedFiles, failedKeys, failedValues, failedShortcuts);
   ShowInstallerWindow(window);
@@ -171,7 +270,8 @@
   BroadcastShutdownNow();
   m_TodayItem.SwitchOff();
   ShowInstallerWindow(window);
-  CreateProductKeys();
+  // InstallInit looks at the keys again once the paths are written, and reports what is missing.
+  (void)CreateProductKeys();
   nvsetup::RemoveStubNotifications();
   BroadcastShutdownTwice();
   // Comes after the broadcasts, so programs get the chance to quit by themselves before the
@@ -193,9 +293,15 @@
 
 // The home-screen item's library is installed as \windows\nimbova.dll on this device, so the
 // step that deleted a file of that name after the copying would delete the new item: left out.
-int CSetupHelper::InstallExitPost(HWND window, LPCWSTR installFolder, WORD, WORD, WORD, WORD, WORD) {
+int CSetupHelper::InstallExitPost(HWND window, LPCWSTR installFolder, WORD failedFolders, WORD failedFiles,
+                                  WORD failedKeys, WORD failedValues, WORD failedShortcuts) {
   m_TodayItem.SwitchOnAfterInstall();
-  ShowInstallerWindow(window);
+  const CopyFailures failures = {failedFolders, failedFiles, failedKeys, failedValues, failedShortcuts};
+  if (failures.Any()) ReportCopyFailures(window, m_ProductName.GetText(), installFolder, failures);
+  ShowInstallerWindow(window);
+  // The report has already asked for a new installation. Without the updater, each of the two runs
+  // below would only ask for it again.
+  if (failures.NeedReinstall() && !FileExists(UpdaterPath(installFolder).c_str())) return 0;
   RunUpdaterCommand(installFolder, UpdaterSwitch::kDeleteVgaResources);
   // RunUpdaterCommand does not wait for the updater, so this pause is all that keeps the two runs
   // apart.
@@ -245,7 +351,7 @@
 }
 
 void CSetupHelper::RunUpdaterCommand(LPCWSTR installFolder, UpdaterSwitch command) {
-  const std::u16string updater = std::u16string(installFolder) + u"\\" + NV_UPDATER_PROGRAM_FILE;
+  const std::u16string updater = UpdaterPath(installFolder);
   if (!FileExists(updater.c_str())) {
     // The installer's own texts: the language library may not be installed yet.
     MessageBoxW(nullptr, u"Nimbova component missing.\nInstallation Error\nPlease re-install Nimbova",
